The walk-message tests send only GetAction and Finish, so a DebugUpdate, the third message the server can send, is never walked. It differs from GetAction in a way that matters: it ends with the view's last entity, with no flag after it. Please cover DebugUpdate as thoroughly as GetAction. A well-formed one must walk to its own alternative at every refill position, both with another message behind it and as the last bytes on the connection. Malformed and truncated ones must fail with the same errors as for GetAction. Keep every existing check.

`Message` is `tarnwick::ServerMessage<Game>`, a one-of with three alternatives: GetAction, Finish and DebugUpdate. The tests define the expected indices `GET_ACTION` and `FINISH` and stop there. The well-formed test puts a GetAction and a Finish on the connection, while the malformed and truncated tests both start from `get_action()`. The DebugUpdate branch of the walker is therefore compiled, but no input ever enters it.

That gap is worth closing because DebugUpdate is not just GetAction under another tag. GetAction carries the player view and then `debug_available`, so one byte always follows the view. DebugUpdate carries only the view, and the view's encoding ends with its entities. The last byte of the message is then the last byte of an entity. When such a message is also the last one on the connection, a walk that wants even one byte more than the message holds runs into the end of the stream.

This is the position where a mistake is easiest to make. `walk_message.hpp` compares the bytes already buffered with a value's largest encoding, and walks the value unchecked when they are enough. `small_view()` deliberately ends with an entity that has every optional part present, so its size equals that bound. At the end of a DebugUpdate the reader can hold exactly that many bytes and no more, with none still to come. GetAction always has its trailing flag behind the entity, so it cannot produce that situation at the end of a connection.

The obstacle to reusing the present helpers is the arithmetic in `get_action()`. Both `last_entity_at` and `entity_count_at` are computed backwards from the end of the message, with a literal 1 subtracted for `debug_available`. For a DebugUpdate that 1 is wrong, and both offsets would land one byte too early. I therefore move the computation into `encode_around`, which takes the number of bytes after the view as a parameter. `get_action()` passes 1 and the new `debug_update()` passes 0, so the offsets for GetAction come out exactly as before.

The entity count case shows why this matters. The view holds three entities, so the count is encoded as the bytes 3, 0, 0, 0. Writing 0x80 into the fourth byte gives -2147483645, which is the value in the expected text. With the literal 1 applied to a DebugUpdate, 0x80 would go into the third byte instead. The count would then be 8388611, which is a valid size, and the walk would run out of input instead of reporting a negative size. With 0 bytes after the view, the fourth byte is hit and the expected text is the same as for GetAction.

For the malformed and truncated checks I considered copying each test for the new message. The table of bad bytes and its expected errors would then exist twice, and a case added to one copy could easily be forgotten in the other. Instead the two bodies become functions that take an `Encoded`, and each test calls its function once per message. The test names stay the same, and GetAction still goes through every case and every capacity it goes through now.

One entry of the table needs a new label. The case called "debug flag" corrupts the byte at `end - 1`. In a GetAction that byte is `debug_available`, but in a DebugUpdate it is the last entity's active flag, which another case already covers. The expected error, "Bool value should be 0 or 1", is right for both messages, so I keep the case for both and call it "final flag", with a comment that explains the overlap. Repeating one byte costs three more walks, and leaving it out would need a condition in the table.

Because the same checks now run for two messages, a failure has to say which one it concerns. `Encoded` gets a `message` string with the alternative's name, and both functions pass it to `SCOPED_TRACE`. The existing failure texts keep their wording apart from the renamed label.

In the well-formed test I put GetAction, DebugUpdate, Finish and DebugUpdate on one connection, in that order. The first DebugUpdate has a message behind it, so if the walk stops short or goes too far, the next tag is read from the wrong place and the Finish does not come out as expected. The second DebugUpdate is the last thing sent, so the walk must finish without asking for anything further. Today the sequence ends with a Finish, which has no payload and cannot show that.

The capacity loop needs no change of its own, because it runs from 1 to `bytes.size() + 1` and so grows with the longer input. It opens one connection per capacity, which means more local connections than before. The view is small, though, so that should stay cheap. The four expected values are the variant indices 0, 2, 1 and 2, taken from the constants instead of written as numbers.

Truncation works for both messages with the lengths already used. The first length cuts the last entity at its health. The second, `encoded.bytes.size() - 1`, drops `debug_available` from a GetAction. From a DebugUpdate it drops the active flag of the last entity, so the run of entities itself is incomplete. In each case the expected kind is `pakko::ErrorKind::UnexpectedEof`, and the comment about cutting before the final flag remains true.

The walker itself should need no change, since it chooses the alternative by its index and handles the view in the same way under either message. What the tests pin down is that the DebugUpdate tag leads to its own alternative, that its end coincides with the end of its last entity, and that the errors for bad or missing bytes match those for GetAction.

@@ -27,6 +27,7 @@
 
 const std::size_t GET_ACTION = Message{tarnwick::server_message::GetAction<Game>{}}.value.index();
 const std::size_t FINISH = Message{tarnwick::server_message::Finish{}}.value.index();
+const std::size_t DEBUG_UPDATE = Message{tarnwick::server_message::DebugUpdate<Game>{}}.value.index();
 
 // A view whose last entity has every optional part present, so that it
 // takes the most bytes an entity can; entity properties of two kinds bring
@@ -54,18 +55,35 @@
     std::vector<std::byte> bytes;
     std::size_t entity_count_at = 0;  // first byte of the entities' count
     std::size_t last_entity_at = 0;   // first byte of the last entity
+    std::string message;              // the message's name, for failures
 };
+
+// Encodes `message`, which carries `view`. The view's encoding ends with its
+// entities; `after_view` bytes of the message follow it.
+Encoded encode_around(const std::string& name, const Message& message, const PlayerView& view,
+                      std::size_t after_view) {
+    Encoded encoded;
+    encoded.message = name;
+    encoded.bytes = pakko::to_bytes(message);
+    std::size_t entity_bytes = 0;
+    for (const auto& entity : view.entities) entity_bytes += pakko::to_bytes(entity).size();
+    const std::size_t view_end = encoded.bytes.size() - after_view;
+    encoded.last_entity_at = view_end - pakko::to_bytes(view.entities.back()).size();
+    encoded.entity_count_at = view_end - entity_bytes - 4;
+    return encoded;
+}
 
 // A GetAction of small_view(), then debug_available at the very end.
 Encoded get_action() {
     const PlayerView view = small_view();
-    Encoded encoded;
-    encoded.bytes = pakko::to_bytes(Message{tarnwick::server_message::GetAction<Game>{view, false}});
-    std::size_t entity_bytes = 0;
-    for (const auto& entity : view.entities) entity_bytes += pakko::to_bytes(entity).size();
-    encoded.last_entity_at = encoded.bytes.size() - 1 - pakko::to_bytes(view.entities.back()).size();
-    encoded.entity_count_at = encoded.bytes.size() - 1 - entity_bytes - 4;
-    return encoded;
+    return encode_around("GetAction", Message{tarnwick::server_message::GetAction<Game>{view, false}}, view, 1);
+}
+
+// A DebugUpdate of small_view(): nothing follows the last entity, so the
+// message ends where that entity does.
+Encoded debug_update() {
+    const PlayerView view = small_view();
+    return encode_around("DebugUpdate", Message{tarnwick::server_message::DebugUpdate<Game>{view}}, view, 0);
 }
 
 // Offsets inside an entity with its player id present.
@@ -103,18 +121,27 @@
 // values are walked over buffered bytes, field by field across a refill, or
 // a mix, and each must leave the reader at the start of the next message.
 TEST(WalkMessage, WellFormedMessagesWalkToTheirAlternativeAtEveryRefillPosition) {
+    const auto update = debug_update().bytes;
+    const auto finish = pakko::to_bytes(Message{tarnwick::server_message::Finish{}});
     std::vector<std::byte> bytes = get_action().bytes;
-    const auto finish = pakko::to_bytes(Message{tarnwick::server_message::Finish{}});
-    bytes.insert(bytes.end(), finish.begin(), finish.end());
+    // One DebugUpdate has a message behind it; the other is the last on the
+    // connection, so that no byte ever arrives after its last entity.
+    for (const auto& next : {update, finish, update}) {
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
     for (std::size_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
         auto reader = serve(bytes, capacity);
         EXPECT_EQ(walk_message(reader), GET_ACTION) << "capacity " << capacity;
+        EXPECT_EQ(walk_message(reader), DEBUG_UPDATE) << "capacity " << capacity;
         EXPECT_EQ(walk_message(reader), FINISH) << "capacity " << capacity;
-    }
-}
-
-TEST(WalkMessage, EveryMalformedByteFailsAlsoAtARefill) {
-    const Encoded encoded = get_action();
+        EXPECT_EQ(walk_message(reader), DEBUG_UPDATE) << "last, capacity " << capacity;
+    }
+}
+
+// Spoils one byte at a time of a message that carries small_view(); each must
+// fail with the error decoding gives for it.
+void expect_malformed_bytes_fail(const Encoded& encoded) {
+    SCOPED_TRACE(encoded.message);
     const std::size_t last = encoded.last_entity_at;
     const std::size_t end = encoded.bytes.size();
     struct Case {
@@ -128,7 +155,9 @@
         {"entity type", last + ENTITY_TYPE, std::byte{10}, "Unexpected tag 10"},
         {"presence flag", last + PLAYER_ID_FLAG, std::byte{2}, "Bool value should be 0 or 1"},
         {"active flag", last + ACTIVE, std::byte{2}, "Bool value should be 0 or 1"},
-        {"debug flag", end - 1, std::byte{2}, "Bool value should be 0 or 1"},
+        // debug_available of a GetAction; in a DebugUpdate, which ends with
+        // its last entity, the same byte as the active flag.
+        {"final flag", end - 1, std::byte{2}, "Bool value should be 0 or 1"},
         {"entity count", encoded.entity_count_at + 3, std::byte{0x80}, "-2147483645 is invalid value"},
         {"position", last + POSITION_X + 3, std::byte{0xff}, "-16777207 is invalid value"},
         {"health", last + HEALTH + 3, std::byte{0xff}, "-16777116 is invalid value"},
@@ -149,8 +178,14 @@
     }
 }
 
-TEST(WalkMessage, TruncatedMessagesFail) {
-    const Encoded encoded = get_action();
+TEST(WalkMessage, EveryMalformedByteFailsAlsoAtARefill) {
+    expect_malformed_bytes_fail(get_action());
+    expect_malformed_bytes_fail(debug_update());
+}
+
+// Ends the connection within a message that carries small_view().
+void expect_truncated_fails(const Encoded& encoded) {
+    SCOPED_TRACE(encoded.message);
     // Cut inside the last entity and before the final flag.
     for (std::size_t length : {encoded.last_entity_at + HEALTH, encoded.bytes.size() - 1}) {
         const std::vector<std::byte> bytes(encoded.bytes.begin(), encoded.bytes.begin() + length);
@@ -166,4 +201,9 @@
     }
 }
 
+TEST(WalkMessage, TruncatedMessagesFail) {
+    expect_truncated_fails(get_action());
+    expect_truncated_fails(debug_update());
+}
+
 }  // namespace
